When the service runs under a file-size limit, a write that starts at or past that limit ends the whole process through the default action of SIGXFSZ. Such a write should fail with an ordinary error instead, so the service keeps running. Programs it launches must keep the SIGXFSZ handling they get today.

The process setup ignores SIGPIPE, so a peer that closes a pipe cannot end the service, but the signal setup there does nothing about SIGXFSZ. Linux raises that signal when a write starts at or past `RLIMIT_FSIZE`, and its default action terminates the process. The limit can matter here because program files that cannot run in place are copied into a memfd, and writes to a memfd count against it. Standard output redirected to a regular file would be affected too.

The obvious way is to reuse the `ignore` structure for SIGXFSZ as well. I decide against it because an ignored signal stays ignored across exec, so a launched program would inherit a disposition it does not have today. The launch code probably restores SIGPIPE for the child, but I would have to check that, and it would need to learn about a second signal. A handler that does nothing avoids this: the write still fails with `EFBIG`, and exec resets a caught signal to its default.

Take a limit of 1 MiB and a 2 MiB script being copied. At present, the write that starts at offset 1 MiB raises SIGXFSZ and the service dies. With the handler installed, the same write returns -1 with `errno` set to `EFBIG`, which the copying code probably reports like any other failed write; that is worth confirming. If the service is started with SIGXFSZ already ignored, writes already fail with `EFBIG` and launched programs inherit the ignored state. I therefore install the handler only when the current disposition is `SIG_DFL`, which leaves that case as it is. `SA_RESTART` keeps a SIGXFSZ sent from outside from needlessly interrupting restartable blocking calls.

A test should do its work in a forked process, because both the limit and the disposition belong to the whole process. It should lower the soft `RLIMIT_FSIZE`, call `PrepareServiceProcess`, write at the limit and expect `EFBIG`. It should also check that SIGXFSZ is back at its default after an exec, and that a disposition ignored at the start stays ignored.

@@ -30,6 +30,21 @@
   setrlimit(RLIMIT_NOFILE, &raised);
 }
 
+// A write at or past the file-size limit (RLIMIT_FSIZE) raises SIGXFSZ, which
+// by default ends the process; once the signal is caught, the write just
+// fails with EFBIG. Caught, not ignored: exec resets a caught signal to its
+// default, while an ignored one would stay ignored in a launched child.
+void SurviveFileSizeLimit() {
+  struct sigaction present {};
+  if (sigaction(SIGXFSZ, nullptr, &present) != 0) return;
+  if (present.sa_handler != SIG_DFL) return;  // ignored by whoever started us
+  struct sigaction caught {};
+  caught.sa_handler = [](int) {};
+  caught.sa_flags = SA_RESTART;
+  sigemptyset(&caught.sa_mask);
+  sigaction(SIGXFSZ, &caught, nullptr);
+}
+
 }  // namespace
 
 posix::DescriptorLimit posix::StartingDescriptorLimit() {
@@ -57,6 +72,8 @@
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, nullptr);
 
+  SurviveFileSizeLimit();
+
   posix::ProcessNiceValue();  // taken now, while every thread still has it
 
   // Blocks of kOwnMappingBytes and more (request heads and bodies, response
